The spellings that stand for each output format are scattered over several functions. `FormatFromName` has one list, `FormatFromExtension` adds "pnm", `DefaultFormatForInput` adds "pgm" and "ppm", and `OutputExtension` has a separate list of the usual extensions. `ExtensionNamesUnwritableImage` also tests for "pbm" in a place where the test can never matter. A new spelling or format therefore has to be worked into several places that can drift apart. Please keep this knowledge in one place that all five functions draw on, and drop the pointless test. Results must stay exactly as they are for every input.

The question "which text means which format" is answered in pieces today. `FormatFromName` compares against "bmp", "png", "tiff", "tif" and "pbm". `FormatFromExtension` lowers the text, handles "pnm" itself and passes the rest on. `DefaultFormatForInput` lowers the extension, handles "pgm" and "ppm" itself and then calls `FormatFromExtension`. `OutputExtension` goes the other way, from format to text, with a `switch` that repeats "bmp", "tif", "pbm" and "png".

Each piece is correct, but nothing ties them together. Someone who adds a format has to extend the comparisons in `FormatFromName` and also the `switch` in `OutputExtension`. If the `switch` is forgotten, its `default` label returns "png" for the new format, so a file could get a misleading extension without any warning. That is the weakness I want to remove, and it comes from the structure, not from a wrong result today.

There is also a leftover in `ExtensionNamesUnwritableImage`. It first requires `FormatFromExtension(extension)` to be `kNone`, and then accepts either a known image type or the text "pbm". For "pbm" in any case, `FormatFromExtension` returns `kPbm`, so the first operand is already false and the comparison with "pbm" is never reached with a matching text. Dropping it changes no answer, and the condition then says what it means: an image the kit recognises but the tool does not write.

The three lookups differ only in how much they accept, and the accepted sets are nested. Every --format name is also an output extension, and every output extension also decides the default format of an input. So each spelling needs just one extra property, the strictest use it is good for. I express that as the ordered enum `SpellingUse` with `kInput`, `kOutput` and `kName`, and a spelling qualifies when its `use` is at least the one asked for. Three separate boolean fields would also work, but they would allow combinations that make no sense, such as a name that is not an extension.

The table `kSpellings` then has eight entries. "bmp", "png", "tif", "tiff" and "pbm" are marked `kName`, "pnm" is marked `kOutput`, and "pgm" and "ppm" are marked `kInput`. A single helper, `FormatOfSpelling`, lowers the text and walks the table. `FormatFromName`, `FormatFromExtension` and `DefaultFormatForInput` become calls to it with different uses. `ExtensionNamesUnwritableImage` gets its answer through `FormatFromExtension`, so it draws on the same table.

For the reverse direction, `OutputExtension` needs the usual extension of a format. I take the first entry with that format instead of adding another field, which means the order in the table matters for TIFF: "tif" has to come before "tiff", because "tif" is what the `switch` returns now. The same rule puts "pbm" ahead of "pnm", "pgm" and "ppm". The comment above the table has to state this, since otherwise a harmless-looking reordering would change output names.

Take an input called "scan.PGM". Under the present lines, `DefaultFormatForInput` lowers the extension to "pgm" and returns `kPbm`. `OutputExtension` with `kPbm` then finds that `FormatFromExtension("PGM")` is `kNone`, so the input's own spelling does not win and the `switch` returns "pbm". Under the new lines, the lookup with `kInput` finds the "pgm" entry and returns `kPbm`. The lookup with `kOutput` inside `FormatFromExtension` skips that entry because `kInput` is lower than `kOutput`, and the first `kPbm` entry again supplies "pbm".

Now take "photo.jpg" with `kTiff` chosen. The extension names no writable format, so the present `switch` returns "tif", and the new loop stops at the "tif" entry, which stands before "tiff". For "scan.TIFF" with `kTiff`, the check on the input's own extension still succeeds before the loop is reached, and "TIFF" is returned with its case kept.

The undecided format needs care. `kNone` currently reaches the `default` label and gets "png". No table entry carries `kNone`, so the loop finds nothing and the fallback after it returns "png" as well. `DefaultFormatForInput` keeps its own fallback to `kPng` for extensions such as "jpg" or for a path without one, because the helper returns `kNone` there. An empty extension matches no entry, since every spelling in the table has letters.

One tempting simplification is wrong: making "pgm" and "ppm" ordinary output extensions. `FormatFromExtension` would then return `kPbm` for them, `ExtensionNamesUnwritableImage` would stop reporting them, and `OutputExtension` would hand back "pgm" for a `kPbm` output. The batch planning code relies on these answers when it judges the -o value, so the distinction has to survive. That is the reason for the `kInput` level, and I note it beside the unwritable check as well.

The signatures stay as they are, so callers such as the --format handling need no attention. The table, the enum and the helper go into an unnamed namespace, since no other file has any use for them. `LowerCase` is declared in the header, so the helper can call it even though it stands above the definition. A linear walk over eight short strings is cheap enough, and a map would add construction at start-up and would not give the first-entry rule for free.

Tests should pin the points where the three uses part. "pnm" must give `kNone` as a name but `kPbm` as an extension. "pgm" and "ppm" must give `kNone` from both of those lookups, count as unwritable, and still make `kPbm` the default for an input. "pbm" must not count as unwritable in any case, which covers the dropped comparison. For the reverse direction, a "jpg" input should give "tif" with `kTiff`, "pbm" with `kPbm` and "png" with `kNone`, so that the order of the table is held in place.

@@ -12,6 +12,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a spelling is accepted for. Each use includes the ones before it: a --format name is also
+// an output extension, and an output extension also decides the default format of an input.
+enum class SpellingUse : int32_t {
+    kInput = 0,  // the extension of an input, for its default format
+    kOutput,     // an extension that names a format the tool writes
+    kName,       // a --format value
+};
+
+struct FormatSpelling {
+    const char* text;  // in lower case
+    OutputFormat format;
+    SpellingUse use;
+};
+
+// The spellings of the formats the tool writes. The first one of a format is the extension its
+// outputs usually get, so the order matters: "tif" stands before "tiff".
+constexpr FormatSpelling kSpellings[] = {
+    {"bmp", OutputFormat::kBmp, SpellingUse::kName},
+    {"png", OutputFormat::kPng, SpellingUse::kName},
+    {"tif", OutputFormat::kTiff, SpellingUse::kName},
+    {"tiff", OutputFormat::kTiff, SpellingUse::kName},
+    {"pbm", OutputFormat::kPbm, SpellingUse::kName},
+    {"pnm", OutputFormat::kPbm, SpellingUse::kOutput},
+    {"pgm", OutputFormat::kPbm, SpellingUse::kInput},
+    {"ppm", OutputFormat::kPbm, SpellingUse::kInput},
+};
+
+// The format that text (any case) stands for in the given use; kNone when it stands for none.
+OutputFormat FormatOfSpelling(const std::string& text, SpellingUse use) {
+    const std::string lower = LowerCase(text);
+    for (const FormatSpelling& spelling : kSpellings) {
+        if (spelling.use >= use && lower == spelling.text) return spelling.format;
+    }
+    return OutputFormat::kNone;
+}
+
+}  // namespace
+
 std::string LowerCase(std::string text) {
     // The lambda takes unsigned char so that bytes above 127 never reach std::tolower as negative
     // values, which would be undefined.
@@ -21,35 +61,25 @@
 }
 
 OutputFormat FormatFromName(const std::string& name) {
-    std::string lower = LowerCase(name);
-    if (lower == "bmp") return OutputFormat::kBmp;
-    if (lower == "png") return OutputFormat::kPng;
-    // Both spellings give kTiff, so "tif" is accepted wherever the tool reads a format name.
-    if (lower == "tiff" || lower == "tif") return OutputFormat::kTiff;
-    if (lower == "pbm") return OutputFormat::kPbm;
-    return OutputFormat::kNone;
+    return FormatOfSpelling(name, SpellingUse::kName);
 }
 
 OutputFormat FormatFromExtension(const std::string& extension) {
-    std::string lower = LowerCase(extension);
     // "pnm" is accepted here as an extension but not by FormatFromName, so a --format value of
     // "pnm" gives kNone.
-    if (lower == "pnm") return OutputFormat::kPbm;
-    return FormatFromName(lower);
+    return FormatOfSpelling(extension, SpellingUse::kOutput);
 }
 
 bool ExtensionNamesUnwritableImage(const std::string& extension) {
+    // pgm and ppm are accepted for inputs only, so as output names they count as unwritable.
     return FormatFromExtension(extension) == OutputFormat::kNone &&
-           (ImageTypeFromExtension(extension) != kKitFormatUnknown ||
-            LowerCase(extension) == "pbm");
+           ImageTypeFromExtension(extension) != kKitFormatUnknown;
 }
 
 OutputFormat DefaultFormatForInput(const std::string& inputPath) {
-    std::string lower = LowerCase(ExtensionOf(inputPath));
-    // pgm and ppm are not among the names FormatFromExtension knows, so without this line they
-    // would fall through to PNG rather than the portable anymap the tool writes.
-    if (lower == "pgm" || lower == "ppm") return OutputFormat::kPbm;
-    OutputFormat format = FormatFromExtension(lower);
+    // kInput takes in pgm and ppm, which FormatFromExtension does not know: they default to the
+    // portable anymap the tool writes rather than to PNG.
+    OutputFormat format = FormatOfSpelling(ExtensionOf(inputPath), SpellingUse::kInput);
     return format == OutputFormat::kNone ? OutputFormat::kPng : format;
 }
 
@@ -58,17 +88,11 @@
     // The input's spelling wins when it already names the format: "scan.TIF" with kTiff gives
     // "TIF", and "x.pnm" with kPbm gives "pnm".
     if (format != OutputFormat::kNone && FormatFromExtension(own) == format) return own;
-    switch (format) {
-        case OutputFormat::kBmp:
-            return "bmp";
-        case OutputFormat::kTiff:
-            return "tif";
-        case OutputFormat::kPbm:
-            return "pbm";
-        // Both kPng and kNone end here, so an undecided format gets "png".
-        default:
-            return "png";
+    for (const FormatSpelling& spelling : kSpellings) {
+        if (spelling.format == format) return spelling.text;
     }
+    // kNone has no spelling, so an undecided format gets "png".
+    return "png";
 }
 
 bool NamesFolder(const std::string& output) {
